When a transfer test fails, its simulated terminal vanishes with it. TearDown destroys the service and deletes the temporary root, so the failed assertion is often the only evidence, which makes intermittent failures hard to diagnose. A failed test should print the state of its routes, transfer, listen callback and files as the test left them. A bind failure in Start should show each route's state, and a WaitUntil that gives up should show the callback log. Setting PD_KEEP_TRANSFER_ROOT to "failed" or "always" should keep the root on disk and print its path. Passing tests stay silent by default.

TearDown currently does two things whatever the outcome of the test: it resets service_ and then calls remove_all on root_. Nothing looks at whether the test has failed. By the time someone reads the failure message, the service's progress, the state of its listeners and every file under the root are gone.

That loss matters more here than in most fixtures, because these tests involve a service with its own threads, hosts such as curl, and simulated clocks. A wrong result code or an unexpected file list can have several causes. The assertion says which expectation broke, but not whether a route was closed, a push was still waiting, or a temporary file was left behind. An intermittent failure may not come back on the next run, so the evidence has to be gathered the first time.

The information already exists. HttpTransferService offers Progress, IsBound, BoundPort, Connections and BindError, and the callback log is process-wide and made of atomics. The fixture only has to read them at the right moment. I can do that entirely with helpers local to this source file, so the fixture class needs no new member and the tests compile as before.

The right moment is the start of TearDown, before service_.reset(). The destructor of the service ends a pending Listen, answers waiting hosts and closes the listeners, so a snapshot taken afterwards would describe the shutdown and not the failure. The file listing belongs at the same point, since destruction may also change the staging files. I flush the output before the reset, so the report is already out if the destruction itself hangs.

The alternative is to have the tests attach these details to their own assertions. That would repeat the same text across many checks, and the next test written would probably forget it. TearDown runs for every test that uses the fixture, and HasFailure tells it whether the test has recorded a fatal or nonfatal failure. One place therefore covers all of them, and a passing test prints nothing unless the root is kept.

I write the report to std::cout and do not raise it through ADD_FAILURE. A second failure entry would suggest that something else went wrong in TearDown, and it would change the number of failures recorded for the test. Plain output appears beside the assertion messages and leaves the result as it is.

Keeping the root is a separate decision, because kept folders pile up under the temporary directory. I make it opt-in through PD_KEEP_TRANSFER_ROOT, since an environment variable needs no change to the tests or their main function. With "failed", KeepRoot returns true for a failed test and false for a passing one. With "always", it returns true for both. When the variable is unset or has another value, such as "1", KeepRoot returns false and the root is deleted as it is today.

The service is still destroyed before the root is kept, so its threads have stopped and nothing goes on writing into the folder. The consequence is that the kept files can differ slightly from the printed listing, because the listing is older. I accept that, since the listing is the record of the moment of failure and the folder is there for reading file contents.

A concrete case shows the difference. Suppose a failed test leaves a root whose folder host holds a five-byte file a.pkx. Today TearDown prints nothing and removes both. With the report, DescribeFiles gives the line "host/" and the line "host/a.pkx (5 bytes)", each indented by two spaces. If route 1 is open on port 40000 with no connection and no bind error, DescribeRoutes prints "route 1: bound, port 40000, connections 0" for it.

The listing must not make matters worse, so it uses the error_code overloads throughout. A file that disappears between the directory read and the size query is listed without a size. If the iteration itself fails, the listing ends with a line giving the reason, so a short list is not mistaken for a complete one. Only regular files get a size, which leaves the Unix socket as a bare name. I sort the lines, because directory order is arbitrary and two reports should be easy to compare.

The file name in TransferProgress is a std::u16string, which cannot be streamed to std::cout as text. Converting it through std::filesystem::path can throw on malformed UTF-16, and an exception there would skip the rest of TearDown. Printable therefore copies printable ASCII and writes a question mark for every other code unit. That is enough to recognise a file, and the directory listing shows the names as they are on disk.

Two other places need attention because the final report comes too late for them. Start checks that LastBindError is empty, but a test may stop or replace that service before TearDown. Adding DescribeRoutes to that expectation shows which routes opened and why the others did not, while the service in question still exists. The message operand is evaluated only when the expectation fails, so a successful Start does no extra work.

WaitUntil has the same timing problem: after it gives up, the test goes on and the callback log can change. It is a static function, so it has no access to service_, but Callbacks is reachable from it. Appending the number of calls and the last event and parameter tells whether a host ever connected. The fields are loaded one after another, so a callback running at that very moment could mix two calls, which is acceptable for a diagnostic.

TearDown also has to cope with incomplete tests. If mkdtemp fails in SetUp, root_ stays empty, and there is nothing to describe, keep or remove, so TearDown returns at once. If the test has stopped its service or never started one, the report says that no service is running and still prints the callbacks and files. To check this, I would make an assertion fail deliberately in a local test with the variable unset, then set to "failed" and then to "always", and confirm that a passing test prints nothing in the first two cases.

@@ -4,7 +4,9 @@
  * destroys the service before deleting the root. Tests change config_ between SetUp and Start,
  * because Start is where the service is built from it. While the test acts as a host, ListenAsync
  * runs Listen on its own thread. The listen callback writes one process-wide log, which SetUp
- * clears. WaitUntil polls shared state under a wall-clock guard.
+ * clears. WaitUntil polls shared state under a wall-clock guard. When a test has failed, TearDown
+ * first prints the state of the service, the callback log and the files under the root. With
+ * PD_KEEP_TRANSFER_ROOT set (see KeepRoot) the root can stay on disk instead of being deleted.
  */
 #include "transfer/transfer_fixture.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace pd::testing {
 
@@ -73,6 +77,83 @@
   return 0;
 }
 
+namespace {
+// PD_KEEP_TRANSFER_ROOT=failed keeps the root of a failed test and "always" keeps the root of every
+// test. When it is unset or has any other value, no root is kept.
+bool KeepRoot(bool failed) {
+  const char* value = ::getenv("PD_KEEP_TRANSFER_ROOT");
+  const std::string_view wish = value == nullptr ? "" : value;
+  return wish == "always" || (wish == "failed" && failed);
+}
+
+// Shows every code unit outside printable ASCII as '?', so that no name can make a report throw.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::string DescribeCallbacks() {
+  const CallbackLog& log = Callbacks();
+  std::ostringstream s;
+  s << "  callback: calls " << log.calls.load() << ", last event " << log.event.load()
+    << ", last param " << log.param.load() << "\n";
+  return s.str();
+}
+
+// One line for each of the routes 0 to 2.
+std::string DescribeRoutes(const HttpTransferService& service) {
+  std::ostringstream s;
+  for (int route = 0; route < 3; ++route) {
+    s << "  route " << route << ": " << (service.IsBound(route) ? "bound" : "not bound");
+    const std::uint16_t port = service.BoundPort(route);
+    if (port != 0) s << ", port " << port;
+    s << ", connections " << service.Connections(route);
+    const std::string error = service.BindError(route);
+    if (!error.empty()) s << ", bind error: " << error;
+    s << "\n";
+  }
+  return s.str();
+}
+
+std::string DescribeProgress(const sim::TransferProgress& p) {
+  std::ostringstream s;
+  s << "  transfers: started " << p.transfersStarted << ", pending pushes " << p.pendingPushes
+    << ", last result " << p.lastResult << (p.listening ? ", listening" : "")
+    << (p.inProgress ? ", in progress" : "") << "\n";
+  if (p.route >= 0) {
+    s << "  last file: \"" << Printable(p.fileName) << "\" on route " << p.route << ", body bytes "
+      << p.bytesReceived << " of "
+      << (p.expectedBytes ? std::to_string(*p.expectedBytes) : "unknown") << "\n";
+  }
+  return s.str();
+}
+
+// Lists everything under root in sorted order, with the sizes of regular files. An entry that
+// vanishes meanwhile has no size, and an error that ends the listing is named in the last line.
+std::string DescribeFiles(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string line = "  " + it->path().lexically_relative(root).string();
+    std::error_code gone;
+    if (it->is_directory(gone)) {
+      line += "/";
+    } else if (it->is_regular_file(gone)) {
+      const auto size = it->file_size(gone);
+      if (!gone) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("  listing stopped: " + ec.message());
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+}  // namespace
+
 // Only host_ is created here. The receive folder is created later, for example by PutReceived.
 void TransferFixture::SetUp() {
   char pattern[] = "/tmp/pd-transfer-XXXXXX";
@@ -92,8 +173,26 @@
 }
 
 void TransferFixture::TearDown() {
+  // Without a root SetUp has failed at once, and there is nothing to describe or remove.
+  if (root_.empty()) return;
+  const bool failed = HasFailure();
+  if (failed) {
+    // Printed before the service is destroyed, because its shutdown changes what is described.
+    std::cout << "Terminal at the end of the failed test:\n";
+    if (service_) {
+      std::cout << DescribeRoutes(*service_) << DescribeProgress(service_->Progress());
+    } else {
+      std::cout << "  no service is running\n";
+    }
+    std::cout << DescribeCallbacks() << "Files under " << root_.string() << ":\n"
+              << DescribeFiles(root_) << std::flush;
+  }
   // The service goes first, so the folders it uses are removed only after it is destroyed.
   service_.reset();
+  if (KeepRoot(failed)) {
+    std::cout << "Kept " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // This overload reports errors through ec, so a failed removal does not throw inside TearDown.
   std::filesystem::remove_all(root_, ec);
@@ -104,7 +203,8 @@
 HttpTransferService& TransferFixture::Start(SimClock& clock, BoundRoutes routes) {
   service_ = std::make_unique<HttpTransferService>(clock, config_);
   service_->SetBoundRoutes(routes);
-  EXPECT_EQ(service_->LastBindError(), "");
+  // The routes are described here, since the test may replace this service before TearDown.
+  EXPECT_EQ(service_->LastBindError(), "") << DescribeRoutes(*service_);
   return *service_;
 }
 
@@ -181,7 +281,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "gave up waiting until " << what;
+      // The test goes on after this, so the log is shown as it stands now.
+      ADD_FAILURE() << "gave up waiting until " << what << "\n" << DescribeCallbacks();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
